A notification with a value that the strict reader refuses, such as a negative vibration step, is saved without complaint, and the next run then discards the whole list as damaged. Scheduling one should fail with a clear error and leave the saved list intact.

The file comment says that reading is strict: one bad field condemns the whole file, which is moved aside. Writing has no matching check. save dumps whatever list it is given and goes straight on to the temporary file. LocalNotification does not restrict its values: vibration_ms is a plain vector of int, the colour components are plain floats, and fire_at can lie outside 1970 to 9999, the years that DeviceClock::parse_iso accepts. One such value therefore costs the player every pending notification at the next start, far from the call that caused it.

I could test each field when a notification is scheduled, but that would repeat the reader's rules in a second place, and the two could drift apart. Inspecting the Json values before the dump is not enough either, because a NaN colour component is still a number there and becomes null only in the text. So I pass the finished content to parse, the function that load_once already relies on, and turn a Damaged exception into a runtime_error that carries its reason. The cost is one extra parse per save, which is negligible for a list this small.

Take a list whose only entry has vibration_ms {0, -5}. At present the text with -5 goes to disk, and the next load rejects the file. With the check, save throws, and the message includes "vibration_ms" of entry 1 is not a list of milliseconds. With {0, 200} the content parses and is written exactly as before. Invalid UTF-8 in a title also still saves, since the replace handler has already made the text valid.

Callers will notice that such a notification now throws, which LocalNotifications allows for a failed operation. The check runs before the temporary file is opened, so the old file is untouched. A test should schedule a good notification, expect a throw for a negative step, a NaN colour component and a 1969 fire time, and then confirm that a fresh FileNotifications still returns the good one.

@@ -3,7 +3,8 @@
  * start with load_once, which reads the file the first time; a change is then made on a copy,
  * saved, and swapped in only once the save has succeeded, so a failed save leaves the list in
  * memory as it was. Reading is strict: one bad field condemns the whole file, which is moved aside
- * or, failing that, left in place with saving blocked by keep_damaged_file_. save writes a
+ * or, failing that, left in place with saving blocked by keep_damaged_file_. save therefore puts
+ * new content through the same reading first and refuses what would not pass. It then writes a
  * temporary file, flushes it and renames it over the old one, so the old list stays in place until
  * the new one is complete.
  */
@@ -384,6 +385,15 @@
     std::string content = Json{{"version", kFormatVersion}, {"pending", std::move(list)}}.dump(
                               2, ' ', false, Json::error_handler_t::replace) +
                           "\n";
+    // A negative vibration step, a colour component that is not finite (dump writes it as null) or
+    // a fire time outside the years of DeviceClock::parse_iso would make the next load condemn the
+    // whole file. The finished text is checked, not the list, because the null appears only there.
+    try {
+        parse(content);
+    } catch (const Damaged& damage) {
+        throw std::runtime_error("will not write " + path_.string() +
+                                 ", it could not be read back (" + damage.what() + ")");
+    }
 
     std::filesystem::path temp = path_;
     // In the same folder, and so normally on the same file system, which rename needs to swap the
